The property readers `bytes`, `string_prop` and `nominal_rate` have documented rules of their own, but the tests mainly reach them through whole device rows. Rate truncation and saturation, UTF-8 conversion beyond ASCII and the status reported for a failed read are therefore not pinned down. Please test these rules on the readers themselves. Enumeration should also cover a two-way device whose input configuration is cut before its first record, and `sum_channels` should be checked exactly where a channel count stops fitting and where fewer buffers are declared than present. The existing checks must stay.

The comment at the top of the tests names three subjects: error values, device enumeration and the parsing of stream configuration bytes. The readers that fetch a single property are not among them, although `coreaudio.hpp` declares `bytes`, `string_prop` and `nominal_rate` as callable functions with stated results. Apart from a leaked string or a mishandled device list, a mistake in one of them would show up only if it happened to change a `DeviceInfo` row.

The rate shows the problem best. The header promises a value that is truncated and saturated, with NaN and negatives turned into 0. The expected rows near the place I want to extend hold 48000, and a whole number like that gives the same result whether the conversion truncates or rounds. An implementation that rounded would turn 44100.9 into 44101, and a row with 48000 could not reveal it.

I want to ask the readers directly instead of adding more devices to the enumeration test. That test already mixes broken names, uids, rates and configurations, and its result is one long vector comparison. A rate of 1e12 or NaN added there would make a failure harder to read, because the whole vector is reported. A direct call to `nominal_rate` names the function and the value that went wrong.

For the rate, a small table is enough. 44100.9 must give 44100, -48000.0 must give 0, 1e12 must give the largest `std::uint32_t`, which is 4294967295, and NaN must give 0. Each iteration then removes its device and asks again. The simulator documents that later calls on a removed device fail, so this second read covers the "0 when unreadable" rule without an injected fault. I print the nominal value on failure so that the case can be identified.

For strings, the header says that the result is UTF-8, or nothing when the text is unreadable, null or not valid UTF-16. An ASCII uid has the same bytes in a naive narrowing copy as in a real conversion, so it proves little. I use a uid made of the letter a, U+00FC and the surrogate pair D83C DFA7. The expected text is one byte, then C3 BC, then F0 9F 8E A7, so two-byte and four-byte sequences are both exercised. Setting it through `raw_uid` gives the test exact control over the UTF-16 units.

The same test covers two of the ways to get nothing: an unpaired 0xD800, and an injected failure on the read. It also compares `live_strings` before and after. The early return for invalid text is a natural place to forget the release, because the string has already been received at that point. Comparing the count around these few reads ties a leak to `string_prop`.

For `bytes`, the contract is the raw data or the status of the call that failed. On success I check that the nominal rate arrives as eight bytes that copy back to 44100.0. Then I inject `kAudioHardwareUnspecifiedError` on the data read and expect that status. After that I also inject `kAudioHardwareNotRunningError` on the size query and expect `kStatusNotRunning`. Both faults are active at that stage, and because the size has to be known before the data can be fetched, the status of the size query is the one that must come back.

The enumeration test has a related gap that does belong in a row comparison. Its device "short" loses the last of its three records and still reports 3 channels, but it has input buffers only. Nothing near it shows what happens when one direction of a two-way device becomes useless. I add "half", with a two-channel input and a one-channel output, and limit the input configuration to 4 bytes. No channel count fits in 4 bytes, so the input sums to 0 and has no row, while the output must still appear with 1 channel. Its row belongs between "short" and "wide", because rows follow the order of the device list.

I choose a short read for "half" on purpose, not a failing status. The documented channel rule settles the short case: no channel count lies inside the data, so there is nothing to add up. A failing configuration read probably ends the same way, but the header does not say so explicitly, and I do not want the test to turn a guess into a requirement.

The channel sum needs its boundaries. The buffer `b` has 32 bytes, declares 3 buffers and holds 5 at offset 8 and 7 at offset 24, which gives 12. The second channel count occupies bytes 24 to 27, so the present size leaves four spare bytes. Code that wrongly demanded eight bytes per record would still give 12 there, and so would code that only checked that the record starts inside the data.

Two other sizes separate these mistakes. With 28 bytes the second count just fits and the sum stays 12, while the version demanding eight bytes would drop to 5. With 27 bytes the count is one byte short, so the sum must be 5, while the version checking only the start would read past the end. I then grow the buffer to 40 bytes, which leaves the 7 intact because its three other bytes are zero, and declare a single buffer. The sum must be 5 again, which shows that the declared count limits the walk as well as the data size.

The new reader tests need the same clean-up as the enumeration tests, since simulated devices and faults are global. I derive a `Properties` fixture from `Enumerate`, so `sim::reset` still runs after every test and the test names say what is being examined. Two standard headers are needed, `<cstring>` for `std::memcpy` and `<limits>` for the extreme values. The opening comment has to mention the new subject, and the comment above the list test should explain the missing input row of "half".

All of these expectations come from the declared contracts and the simulator's description of its faults, so I expect them to hold for the program as it stands. No production behaviour changes, and the existing assertions keep their values. The list test only gains one device and its row.

@@ -1,13 +1,17 @@
 /*
  * Tests the Core Audio layer against the platform simulator: error values and their texts, device
- * enumeration, and the parsing of stream configuration bytes. Each enumeration test adds simulated
- * devices, injects property failures or short reads, and then checks which rows `enumerate` keeps
- * and what it fills in for a field it could not read. `sum_channels` is given raw byte buffers
+ * enumeration, the readers of single properties, and the parsing of stream configuration bytes.
+ * Each enumeration test adds simulated devices, injects property failures or short reads, and then
+ * checks which rows `enumerate` keeps and what it fills in for a field it could not read. The
+ * property tests read one value at a time from such devices. `sum_channels` is given raw byte buffers
  * directly, with no device behind them.
  */
 #include "kx_audio_io/coreaudio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "kx_platform/coreaudio/sim.hpp"
 
@@ -21,6 +25,9 @@
 struct Enumerate : ::testing::Test {
     void TearDown() override { sim::reset(); }
 };
+
+// The readers of single properties, called without `enumerate`; the clean-up is the same.
+struct Properties : Enumerate {};
 
 // The hogged status gets its own text only as an AudioError, `wrong_direction` gains an
 // "unsupported: " prefix, and unknown statuses keep their numeric text.
@@ -50,7 +57,8 @@
 // Each device gives one row per direction that has channels, so "duplex" yields two rows and
 // "silent" none. An unreadable name falls back to the uid, a 4-byte rate read gives rate 0, and an
 // unreadable or malformed uid drops the device. A configuration cut to two records sums 1+2=3, and
-// 70000 channels are capped at 65535.
+// 70000 channels are capped at 65535. A configuration cut before its first record costs "half" its
+// input row but not its output row.
 TEST_F(Enumerate, ListsEachDirectionAndSurvivesBrokenDevices) {
     sim::add_device({.uid = "duplex", .name = "Duplex", .nominal_rate = 44100.0, .input_buffers = {2}, .output_buffers = {1, 1}});
     AudioObjectID noname = sim::add_device({.uid = "noname", .name = "x", .output_buffers = {2}});
@@ -58,6 +66,7 @@
     AudioObjectID nouid = sim::add_device({.uid = "nouid", .name = "NoUid", .input_buffers = {1}});
     sim::add_device({.uid = "bad", .name = "Bad", .raw_uid = std::u16string{u'a', char16_t(0xD800)}, .input_buffers = {1}});
     AudioObjectID shortcfg = sim::add_device({.uid = "short", .name = "Short", .input_buffers = {1, 2, 4}});
+    AudioObjectID half = sim::add_device({.uid = "half", .name = "Half", .input_buffers = {2}, .output_buffers = {1}});
     // More channels than the count holds; the simulator keeps sample memory
     // for the largest buffer of every channel, so the buffers stay tiny.
     sim::add_device({.uid = "wide", .name = "Wide", .buffer_frames = 16, .max_buffer_frames = 16,
@@ -70,6 +79,8 @@
     sim::inject(nouid, kAudioDevicePropertyDeviceUID, g, sim::Op::Get, {.status = kAudioHardwareBadDeviceError});
     sim::inject(shortcfg, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput, sim::Op::Get,
                 {.bytes = 8 + 2 * 16});
+    sim::inject(half, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput, sim::Op::Get,
+                {.bytes = 4});
 
     // The count of live strings must be unchanged after enumeration, proving every string read was
     // released.
@@ -84,6 +95,7 @@
         {"noname", "noname", 48000, 2, F::Output},
         {"norate", "NoRate", 0, 1, F::Input},
         {"short", "Short", 48000, 3, F::Input},
+        {"half", "Half", 48000, 1, F::Output},
         {"wide", "Wide", 48000, 65535, F::Input},
     };
     EXPECT_EQ(*rows, want);
@@ -102,6 +114,61 @@
     EXPECT_EQ(failed.error().message(), "device invalidated");
 }
 
+// The fraction is cut off, large rates stop at the 32-bit maximum, and negative, NaN or unreadable
+// rates are 0.
+TEST_F(Properties, NominalRateIsTruncatedAndSaturated) {
+    struct Case {
+        double nominal;
+        std::uint32_t want;
+    } cases[] = {
+        {44100.9, 44100},
+        {-48000.0, 0},
+        {1e12, std::numeric_limits<std::uint32_t>::max()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        AudioObjectID device = sim::add_device({.uid = "rate", .name = "Rate", .nominal_rate = c.nominal});
+        EXPECT_EQ(ca::nominal_rate(device), c.want) << c.nominal;
+        sim::remove_device(device);
+        EXPECT_EQ(ca::nominal_rate(device), 0u) << c.nominal;  // reads of a removed device fail
+    }
+}
+
+// The good uid is 'a', U+00FC and U+1F3A7 (a surrogate pair); the bad one ends in half a pair.
+TEST_F(Properties, StringsAreUtf8OrNothing) {
+    auto uid = ca::address(kAudioDevicePropertyDeviceUID);
+    AudioObjectID good = sim::add_device(
+        {.uid = "good", .name = "Good",
+         .raw_uid = std::u16string{u'a', char16_t(0x00FC), char16_t(0xD83C), char16_t(0xDFA7)}});
+    AudioObjectID bad = sim::add_device({.uid = "bad", .name = "Bad", .raw_uid = std::u16string{u'a', char16_t(0xD800)}});
+    long strings = kx_platform::cf::live_strings();
+    EXPECT_EQ(ca::string_prop(good, uid), "a\xC3\xBC\xF0\x9F\x8E\xA7");
+    EXPECT_FALSE(ca::string_prop(bad, uid));
+    sim::inject(good, uid.mSelector, uid.mScope, sim::Op::Get, {.status = kAudioHardwareUnspecifiedError});
+    EXPECT_FALSE(ca::string_prop(good, uid));
+    EXPECT_EQ(kx_platform::cf::live_strings(), strings);  // the rejected string was released too
+}
+
+// The size is asked for before the data, so its status is the one reported when both calls fail.
+TEST_F(Properties, BytesGiveTheDataOrTheFailedStatus) {
+    auto rate = ca::address(kAudioDevicePropertyNominalSampleRate);
+    AudioObjectID device = sim::add_device({.uid = "raw", .name = "Raw", .nominal_rate = 44100.0});
+    auto data = ca::bytes(device, rate);
+    ASSERT_TRUE(data);
+    double value = 0.0;
+    ASSERT_EQ(data->size(), sizeof value);
+    std::memcpy(&value, data->data(), sizeof value);
+    EXPECT_EQ(value, 44100.0);
+    sim::inject(device, rate.mSelector, rate.mScope, sim::Op::Get, {.status = kAudioHardwareUnspecifiedError});
+    auto unread = ca::bytes(device, rate);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), kAudioHardwareUnspecifiedError);
+    sim::inject(device, rate.mSelector, rate.mScope, sim::Op::GetSize, {.status = kAudioHardwareNotRunningError});
+    auto unsized = ca::bytes(device, rate);
+    ASSERT_FALSE(unsized);
+    EXPECT_EQ(unsized.error(), ca::kStatusNotRunning);
+}
+
 // The first byte is the buffer count, and records of 16 bytes follow an 8-byte header. A record
 // counts when its channel field lies inside the data, so 3 declared buffers give 5+7=12. Channel
 // sums wrap, so 0xFFFFFFFF plus 2 gives 1.
@@ -111,6 +178,13 @@
     b[8] = 5;
     b[24] = 7;
     EXPECT_EQ(ca::sum_channels(b), 12u);
+    b.resize(28);  // ends right after the second channel count
+    EXPECT_EQ(ca::sum_channels(b), 12u);
+    b.resize(27);  // one byte short of it
+    EXPECT_EQ(ca::sum_channels(b), 5u);
+    b.resize(40);  // both records whole again, but only one declared
+    b[0] = 1;
+    EXPECT_EQ(ca::sum_channels(b), 5u);
     std::vector<std::uint8_t> wrap(8 + 32, 0);
     wrap[0] = 2;
     for (int i = 0; i < 4; ++i) wrap[8 + i] = 0xFF;
